The check of the swatch's own Make Readable entry mixes a single color, red, on the start page's silver. It would still pass if the entry always measured against silver instead of the page's current background. We also want to know that using Make Readable a second time is harmless, because a color that has just reached its target must not drift further. Please cover the swatch entry on another background, including its fields and status text. Also confirm that repeating the swatch entry, a single text's entry or All Texts leaves the colors as they are.

The entry behind makeSwatchReadableAction is meant to bring the swatch to the nearest color that passes on the page's background. The present swatchEntryMixesTheNearestColor mixes red, triggers the action and expects the swatch 0x000701A3, the fields 163, 1 and 7, and a status text ending in "on #C0C0C0". All of that happens on silver, so the test cannot tell an entry that reads the current background from one that has silver built in. The entry's name promises the background, and that promise needs a case where the background differs.

The second gap is repetition. After an entry has run, the text or swatch holds a color that lies barely above the required ratio, as the 4.50:1 in the status text suggests. If the acceptance test and the search ever disagreed by a rounding step, a second trigger would move the color again. The tests around these places look at the result of the first trigger and then go on to the tooltip or the generated code. I know that nearestReadableColor is documented to return the text itself when it is readable already, so a second trigger has a definite expected result: the same color.

For the swatch I turn the test into a data-driven one, with a _data function beside it. A second hand-written function for the other background would repeat the field, status and sample checks almost word for word. With rows, each case states its background, the mixed color, the suggestion, the three decimal fields and the full status text, and one body applies the same checks to both. The red case keeps its literal values, so nothing that is pinned today becomes weaker.

The new row uses black on #336699. The red row still goes from 0x000000FF to 0x000701A3 with "Swatch: #FF0000 → #A30107, 4.50:1 on #C0C0C0". In the new row the background is 0x00996633 and the mixed color is 0, and the contrast between them is about 3.50:1, so AA fails and the entry has to act. The expected swatch is 0x00D6F383, which is #83F3D6, and the fields read 131, 243 and 214. On silver, black passes easily and would stay black, so an entry that ignored the background would fail this row at once.

The status text of that row needs a ratio, so I work it out from the sRGB luminance formula. #336699 has a relative luminance of about 0.12506 and #83F3D6 one of about 0.73782. With 0.05 added to each, the quotient is about 4.5001. That reaches 4.5 unrounded and is written as 4.50:1 whether the program rounds or truncates, so the literal in the row does not depend on which of the two it does.

The order of the steps matters in the swatch test. setBackground mixes its color in the swatch before giving it to the page, so the swatch holds the background color afterwards. The row's own color therefore has to be mixed after the background is set. I take the copy of the sample colors after both steps and compare it once the entry has run, which shows that none of the six sample colors moved. The existing check that element 4 is still 0x000000FF stays, because it also holds on the blue background.

For repetition I add a second trigger in three places: at the end of the swatch test, after the tooltip check for a single text, and after the color comparison for All Texts. In the single-text test the code generated afterwards then also reflects the state after two triggers, which makes that check slightly stricter. The row for every vision gets the same treatment, since a color that passes for each vision is readable in the same sense.

I leave the status text after a repeated trigger unchecked. Its wording for a swatch that already passes, or for All Texts with nothing to change, is something I could only infer from similar messages, and a guessed literal would make a poor test. The colors are what matters here, and their expected values follow directly from the first trigger. A failure in these checks would mean that a color which has reached its target is not accepted as such.

@@ -51,6 +51,7 @@
     void passingTextKeepsItsColor();
     void noPassingColorChangesNothing();
     void allTextsChangesOnlyTheFailingOnes();
+    void swatchEntryMixesTheNearestColor_data();
     void swatchEntryMixesTheNearestColor();
 
 private:
@@ -230,6 +231,9 @@
                                     colorToRgbHex(before), suggestion, offered.captured(2), where));
     // Readable now, so the tooltip offers nothing more.
     QVERIFY(!toolTip(sampleName.constData()).contains(QStringLiteral("Nearest passing")));
+    // The entry agrees: used again, it leaves the color alone.
+    trigger(action.toLatin1().constData());
+    QCOMPARE(sampleColor(static_cast<std::size_t>(element)), after);
     QVERIFY2(generated(option.toLatin1().constData()).contains(code.arg(suggestion)),
              qPrintable(get<QPlainTextEdit>("outputArea")->toPlainText()));
 }
@@ -279,21 +283,58 @@
     // whole list shows that the background and the other three texts kept their colors.
     colors[4] = colors[5] = 0x000701A3;
     QCOMPARE(sampleColors(), colors);
+    // All five pass now, so a second time changes none of them.
+    trigger("readableAllTextsAction");
+    QCOMPARE(sampleColors(), colors);
     QVERIFY(generated("bodyOption").contains(QStringLiteral(R"(ALINK="#A30107")")));
 }
 
+void MakeReadableTest::swatchEntryMixesTheNearestColor_data()
+{
+    // The colors are 0x00BBGGRR; a background of -1 stands for the start's silver.
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("mixed");
+    QTest::addColumn<int>("suggestion");
+    QTest::addColumn<QStringList>("fields"); // red, green, blue
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("red on silver")
+        << -1 << 0x000000FF << 0x000701A3 << QStringList{"163", "1", "7"}
+        << QStringLiteral("Swatch: #FF0000 → #A30107, 4.50:1 on #C0C0C0");
+    // Black passes on silver, so only an entry that reads the page's background changes it.
+    QTest::newRow("black on mid blue")
+        << 0x00996633 << 0x00000000 << 0x00D6F383 << QStringList{"131", "243", "214"}
+        << QStringLiteral("Swatch: #000000 → #83F3D6, 4.50:1 on #336699");
+}
+
 void MakeReadableTest::swatchEntryMixesTheNearestColor()
 {
-    mix(255, 0, 0);
+    QFETCH(int, background);
+    QFETCH(int, mixed);
+    QFETCH(int, suggestion);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, status);
+    // The background goes first, since setting it leaves its color in the swatch.
+    if (background >= 0) {
+        const Rgb page = rgbOf(background);
+        setBackground(page.red, page.green, page.blue);
+    }
+    const Rgb start = rgbOf(mixed);
+    mix(start.red, start.green, start.blue);
+    const auto colors = sampleColors();
     trigger("makeSwatchReadableAction");
-    QCOMPARE(swatch(), 0x000701A3);
+    QCOMPARE(swatch(), suggestion);
     // The fields must follow the swatch in decimal: A3, 01 and 07 are 163, 1 and 7.
-    QCOMPARE(get<QLineEdit>("redField")->text(), QStringLiteral("163"));
-    QCOMPARE(get<QLineEdit>("greenField")->text(), QStringLiteral("1"));
-    QCOMPARE(get<QLineEdit>("blueField")->text(), QStringLiteral("7"));
-    QCOMPARE(statusText(), QStringLiteral("Swatch: #FF0000 → #A30107, 4.50:1 on #C0C0C0"));
+    QCOMPARE(get<QLineEdit>("redField")->text(), fields.at(0));
+    QCOMPARE(get<QLineEdit>("greenField")->text(), fields.at(1));
+    QCOMPARE(get<QLineEdit>("blueField")->text(), fields.at(2));
+    QCOMPARE(statusText(), status);
     // The sample page is left as it was.
     QCOMPARE(sampleColor(4), 0x000000FF);
+    QCOMPARE(sampleColors(), colors);
+    // The swatch passes now, so a second time keeps it.
+    trigger("makeSwatchReadableAction");
+    QCOMPARE(swatch(), suggestion);
 }
 
 QTEST_MAIN(MakeReadableTest)
